LoopbackSocket spells out the same 127.0.0.1 socket address by hand when it binds and again when it sends, so the two can drift apart and the setup hides what each step does. The address should be described once, with binding and sending unchanged.

The constructor and SendTo each start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. SendTo stores htons(to_port), while the constructor never touches sin_port and leaves it at zero. That zero is how the test socket asks the system for a free port, but the code does not say so. If someone changed the address in one place only, the sockets would be bound to one address while datagrams went to another, and the failure would look like a receiver that loses datagrams.

I put the construction in a small free function, LoopbackAddress, which takes the port in host order, and I call it from both places. It uses nothing of the socket's state, so it does not need to be a member. Making the constructor call SendTo's code, or the reverse, makes no sense, because the two share only the address and not the Winsock call. I also don't want a default argument for the port: an explicit 0 in the constructor shows that the choice is left to the system, and the function's comment explains it.

The values stay the same. For a bound socket, sin_port is zero today through the value-initialisation, and htons(0) is zero as well, so bind receives an identical structure. For SendTo with to_port 4660, which is 0x1234, sin_port holds the bytes 0x12 0x34 both before and after. The early return for an unbound socket still comes before any address is built.

In both places the local variable address stays a non-const sockaddr_in. The constructor needs that because getsockname writes the chosen port back into it, and in SendTo the existing reinterpret_cast to sockaddr* would not compile on a const object. No new test is needed: tests that send from one LoopbackSocket to another's port already depend on both uses of the address agreeing.

@@ -18,15 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 127.0.0.1 at `port` (host order). Binding to port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A UDP socket on 127.0.0.1, bound to a port the system chose (or not bound at all).
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool bound = true) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
     if (!bound)
       return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     int size = sizeof(address);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -39,10 +46,7 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   void SendTo(std::uint16_t to_port, const Bytes& bytes) const {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(to_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(to_port);
     ASSERT_EQ(
         sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
